Several monitor scanner tests compare a reported event with values that a newly created event already holds, or leave the event's kind unchecked. A stop kind, or a match on word 0, can therefore pass even if the scanner returns true and leaves those fields unwritten. Make those checks prove that the scanner wrote the kind and position of a stop match, and also the first clock of a display match. Cover a match on the very first word for both search methods when stopping, and for the channel-axis method when displaying. The scanner's behaviour must not change.

`Scan` reports a match in two ways: it returns true, and it fills the `MONITOR_EVENT` passed by reference. A test of a match has to check both. The return value is already asserted for every match I am looking at, but the checks on the event are weaker than they seem, because of the values the event holds before the call.

A default-constructed `MONITOR_EVENT` has `What` equal to `Kind::Stop`, `Position` equal to 0 and `FirstClock` equal to 0. These are ordinary results, not markers for missing data. The horizontal test declares a plain event, scans, and expects `Kind::Stop`, which is the value the event started with. That comparison cannot fail because of a forgotten assignment, so it says nothing about whether `Scan` wrote the kind.

The clearest case is the memory end test, where the match is expected at word index 0. Suppose `Scan` returned true for the count of 44 but never assigned `Position`. Under the present lines the event would most likely still hold its default 0, and `EXPECT_EQ(event.Position, 0u)` would pass. This check exists to separate the word index 0 from the count position 40, so it should not be satisfied by a field nobody wrote. If the event starts with `Position` at 0xFFFFFFFF, the same faulty `Scan` leaves 0xFFFFFFFF there and the comparison with 0 fails.

A related weakness is reuse. The scanner named `other` receives the event that the earlier scans used, and its kind is not checked at all. The scanner named `now` also gets a used event, and only `FirstClock` is checked after its match, although a display event also carries a kind and a position. The vertical test checks position 33, which a default event does not hold, but it leaves the kind unchecked.

I want one small helper next to `Monitor` that returns an event holding values the tests do not expect. `Unfilled` takes the kind the test expects and stores the other one, because `Kind` has only two values and no neutral one. It sets `Position` to 0xFFFFFFFF, which is beyond any memory used here, and `FirstClock` to -1. A first clock may in principle be negative, since the header says it is not yet limited, but none of the matches checked with this helper expects -1.

The alternative is to change the defaults of `MONITOR_EVENT`, for example by adding a "none" kind. That would alter a type the rest of the program uses just to make a test stricter. Another option is to move every match away from word 0, but that would give up the boundary where the weakness matters most. Starting from wrong values keeps the boundary cases and leaves the scanner untouched.

In the tests that reuse an event, I set it immediately before the `Scan` that must match. That way neither an earlier match nor an earlier call that returned false can supply the values being compared. The `other` scan also becomes an `ASSERT_TRUE`, as the neighbouring matches already are, because reading a deliberately wrong event after a failed scan would only add confusing follow-up failures.

The existing tests do not bring all the zero values together, so I also want a case with the match on word 0 of a 100-word memory whose first word is 1 and whose other words are 0. The vertical search for the value 1 needs only one available word. The horizontal search reads 1, 0, 0, 0 at clocks 0 to 3, which is 8 with the earliest clock as the high bit, so it needs four words. Both must report `Kind::Stop` at position 0, exactly the content of a default event, so with a plain event those checks would prove nothing.

The third part of that case uses mode 2 with a percentage of 0. The pattern ends after one word, so the height is 1 × 100 / 100 = 1 and the delay is 0. The page therefore starts at 0 − 1 + 1 = 0, and the event must hold `Kind::Display`, position 0 and first clock 0. This is the same arithmetic as in the early display test, where the match at 10 gives a height of 11 and a first clock of 0. That test gains checks for the kind and for position 10.

I do not check `FirstClock` for stop matches. The header describes that field only for a display event, so what a stop event leaves in it is not part of the contract. Nor do I check what the event holds after `Scan` returns false, because the header promises a filled event only for true. The new expectations follow from that description and from the positions the tests already use, so the scanner should pass them as it is.

@@ -76,6 +76,17 @@
     return s;
 }
 
+// An event for a Scan that must report a match of the given kind. A new MONITOR_EVENT holds Stop,
+// position 0 and first clock 0, which are also valid results. This one starts with the other kind
+// and with numbers no test expects, so a field that Scan leaves alone fails its check.
+MONITOR_EVENT Unfilled(MONITOR_EVENT::Kind expected) {
+    MONITOR_EVENT event;
+    event.What = expected == MONITOR_EVENT::Kind::Stop ? MONITOR_EVENT::Kind::Display : MONITOR_EVENT::Kind::Stop;
+    event.Position = 0xFFFFFFFF;
+    event.FirstClock = -1;
+    return event;
+}
+
 }  // namespace
 
 // The first clock of the window is the high bit, so 1, 0, 1, 0 gives 0b1010 = 10. The second
@@ -86,7 +97,7 @@
     memory[20] = 0x8;
     memory[22] = 0x8;
     CMonitorScanner scanner(Monitor(1, 0, 10, 4, 3), 1000);
-    MONITOR_EVENT event;
+    MONITOR_EVENT event = Unfilled(MONITOR_EVENT::Kind::Stop);
     ASSERT_FALSE(scanner.Scan(memory.data(), 22, 500, event));  // the window 20..23 is not complete yet
     ASSERT_TRUE(scanner.Scan(memory.data(), 100, 500, event));
     EXPECT_EQ(event.What, MONITOR_EVENT::Kind::Stop);
@@ -102,7 +113,9 @@
     CMonitorScanner other(Monitor(1, 0, 10, 4, 3), 1000);
     // At clock 20 the window reads 0, 1, 0, 1, which is 5 and not 10. At clock 21 it reads 1, 0,
     // 1, 0.
-    EXPECT_TRUE(other.Scan(shifted.data(), 100, 500, event));
+    event = Unfilled(MONITOR_EVENT::Kind::Stop);
+    ASSERT_TRUE(other.Scan(shifted.data(), 100, 500, event));
+    EXPECT_EQ(event.What, MONITOR_EVENT::Kind::Stop);
     EXPECT_EQ(event.Position, 21u);
 }
 
@@ -122,8 +135,11 @@
     memory[2] = 1;  // words 0..3 (positions 40..43) now read 1, 0, 1, 0
     CMonitorScanner again(Monitor(1, 0, 10, 4, 0), 40);
     EXPECT_FALSE(again.Scan(memory.data(), 40, 500, event));
-    // The match is reported by its word index, 0, and not by its count position, 40.
+    // The match is reported by its word index, 0, and not by its count position, 40. A new event
+    // already holds position 0, so the event is set to other values first.
+    event = Unfilled(MONITOR_EVENT::Kind::Stop);
     ASSERT_TRUE(again.Scan(memory.data(), 44, 500, event));
+    EXPECT_EQ(event.What, MONITOR_EVENT::Kind::Stop);
     EXPECT_EQ(event.Position, 0u);
 }
 
@@ -140,8 +156,9 @@
     // Every word holds 1, which reads 0b010, so only word 33 matches 0b101.
     std::vector<uint32_t> memory(50, 1u);
     memory[33] = (1u << 9) | (1u << 31);
-    MONITOR_EVENT event;
+    MONITOR_EVENT event = Unfilled(MONITOR_EVENT::Kind::Stop);
     ASSERT_TRUE(scanner.Scan(memory.data(), 50, 500, event));
+    EXPECT_EQ(event.What, MONITOR_EVENT::Kind::Stop);
     EXPECT_EQ(event.Position, 33u);
 }
 
@@ -181,11 +198,43 @@
     std::vector<uint32_t> early(100, 0);
     early[10] = 1;
     CMonitorScanner now(Monitor(2, 1, 1, 1, 0, 0), 100);
+    event = Unfilled(MONITOR_EVENT::Kind::Display);
     ASSERT_TRUE(now.Scan(early.data(), 11, 500, event));
+    EXPECT_EQ(event.What, MONITOR_EVENT::Kind::Display);
+    EXPECT_EQ(event.Position, 10u);
     // With r = 0 the height is 11, covering clocks 0..10, and there is no delay. The page starts
     // at 10 − 11 + 1 = 0.
     EXPECT_EQ(event.FirstClock, 0);
     EXPECT_EQ(now.NextPosition(), 11u);
+}
+
+// A match on word 0 gives the values a new MONITOR_EVENT already holds. Each event here starts
+// with other values, so the checks show that Scan wrote them.
+TEST(MonitorScanner, AMatchOnWordZeroIsWrittenIntoTheEvent) {
+    std::vector<uint32_t> memory(100, 0);
+    memory[0] = 1;
+
+    // Method 1 needs only the matching word itself.
+    CMonitorScanner vertical(Monitor(1, 1, 1, 1, 0), 100);
+    MONITOR_EVENT event = Unfilled(MONITOR_EVENT::Kind::Stop);
+    ASSERT_TRUE(vertical.Scan(memory.data(), 1, 500, event));
+    EXPECT_EQ(event.What, MONITOR_EVENT::Kind::Stop);
+    EXPECT_EQ(event.Position, 0u);
+
+    // Method 0: clocks 0..3 read 1, 0, 0, 0, which is 8.
+    CMonitorScanner horizontal(Monitor(1, 0, 8, 4, 0), 100);
+    event = Unfilled(MONITOR_EVENT::Kind::Stop);
+    ASSERT_TRUE(horizontal.Scan(memory.data(), 4, 500, event));
+    EXPECT_EQ(event.What, MONITOR_EVENT::Kind::Stop);
+    EXPECT_EQ(event.Position, 0u);
+
+    // Display with r = 0: the height is 1 and there is no delay, so the page starts at clock 0.
+    CMonitorScanner display(Monitor(2, 1, 1, 1, 0, 0), 100);
+    event = Unfilled(MONITOR_EVENT::Kind::Display);
+    ASSERT_TRUE(display.Scan(memory.data(), 1, 500, event));
+    EXPECT_EQ(event.What, MONITOR_EVENT::Kind::Display);
+    EXPECT_EQ(event.Position, 0u);
+    EXPECT_EQ(event.FirstClock, 0);
 }
 
 // The expected values show unit 1 counting seconds, unit 3 microseconds and unit 4 nanoseconds.
